The divider test for lines outside the window compares only the window's own buffer, so a stray line drawn on the screen past the window's edge goes unnoticed. It should also check the screen, and check that a line on the bottom edge stops at the window's sides, because that is where users would see the damage.

LineOutsideTheWindowDrawsNothing draws four dividers at positions beyond the window and then compares cells() with a copy taken beforehand. cells() returns only the window's own buffer, 2 * w.width * w.height bytes. A line outside the window has no place in that buffer, so the most likely mistake, a write to video memory next to the window, is one that this comparison cannot detect. The test's name promises that nothing is drawn, but the check covers only half of that.

For example, win_hdivider(7, 1, w) aims at the row just below the window, which is screen row 10. If the bounds check failed for the screen and held for the buffer, a row of 0xC4 would appear there and EXPECT_EQ(cells(), before) would still pass. With a copy of the whole screen taken before the calls, the same mistake makes the second comparison fail. The bottom-edge line has a similar gap: its two checks look at window cells (0, 7) and (5, 7), so a line that ran on to screen column 14 would pass today.

I take the copy through m.ch and m.attr, because Machine already provides them and they need no knowledge of the video buffer's address. The copy uses the byte order of cells(), glyph and then colour, row by row. Checking a few chosen cells beside the window would be shorter, but it would catch only the stray writes I thought of. The cost is that a failed vector comparison does not name the screen cell, which I accept because the buffer comparison has the same limit.

The bottom-edge line legitimately changes screen row 9 in columns 2 to 13, which is bytes 724 to 747 of the copy. I put the earlier values back into those 24 bytes and compare everything else, so the columns on both sides and the other rows are all covered. The window header says that cell pointers are null outside the window, so the program should already satisfy both checks.

@@ -38,6 +38,17 @@
     // * (3 * 12 + 5) = 82.
     uint8_t cell(int k, int j) const { return w.cells[2 * (j * w.width + k)]; }
     std::vector<uint8_t> cells() const { return {w.cells, w.cells + 2 * w.width * w.height}; }
+    // The whole 40 x 25 screen in the same layout, to catch what is drawn beside the window.
+    std::vector<uint8_t> screen_cells() const {
+        std::vector<uint8_t> all;
+        for (int row = 0; row < 25; ++row) {
+            for (int col = 0; col < 40; ++col) {
+                all.push_back(m.ch(col, row));
+                all.push_back(m.attr(col, row));
+            }
+        }
+        return all;
+    }
     // The window cell (k, j) holds `glyph` in the line colour, on the screen and in `cells`.
     void expect_line_cell(int k, int j, uint8_t glyph) const {
         EXPECT_EQ(cell(k, j), glyph) << "cell " << k << "," << j;
@@ -225,15 +236,22 @@
 TEST_F(Dividers, LineOutsideTheWindowDrawsNothing) {
     open(1);
     const auto before = cells();
+    const auto screen_before = screen_cells();
     win_hdivider(7, 1, w);
     win_hdivider(-2, 1, w);
     win_vdivider(11, 1, w);
     win_vdivider(-2, 1, w);
     EXPECT_EQ(cells(), before);
+    // The buffer has no room for a stray line, but the screen around the window does.
+    EXPECT_EQ(screen_cells(), screen_before);
     // The edge rows and columns themselves are still inside the window.
     win_hdivider(6, 1, w);
     expect_line_cell(0, 7, 0xC4);
     expect_line_cell(5, 7, 0xC4);
+    // That line covers columns 2 to 13 of screen row 9; the rest of the screen is as before.
+    auto screen_after = screen_cells();
+    for (size_t k = 2 * (9 * 40 + 2); k < 2 * (9 * 40 + 14); ++k) screen_after[k] = screen_before[k];
+    EXPECT_EQ(screen_after, screen_before);
 }
 
 // A zeroed window has no cells to draw in. Both calls must return without touching its cursor or
